When a check in the movie conversion tests fails, the report often says little more than that a value was false. A conversion that never started, one that never signalled its end and one that ended without a complete file look alike. A track that was not found shows only its index, and leftover files after a cancel are not named. These failures should report how far the conversion came, which tracks were chosen, which messages the program showed and which files remained, so that a failed run can be understood from its log. What the tests accept must stay the same.

The weak point is `mux`, which returns a plain `bool`. It returns false when `Muxing()` is false after the click on `btnMux`, when the `ConversionDone` signal never arrives, and when the signal arrives with a false argument. An `ASSERT_TRUE` on that result can print only that the value is false, so the reader of a log has to rerun the test to learn which of the three happened.

The surrounding checks have the same problem. The test that asserts on `mux(out)` with nothing streamed after it loses any message the program showed. `disable` checks that its track index is at least 0, but an index of -1 says nothing about the tracks that were there to choose from. The cancel test checks that no message was shown and that the folder holds no files, and it prints neither the messages nor the file names when that is wrong.

I want the reason to travel with the result, and GoogleTest already has a type for that. If `mux` returns `::testing::AssertionResult`, each exit can carry its own text, and `ASSERT_TRUE` prints that text without further work at the call. The type converts to `bool` and supports negation, so the call that expects a failure and stores `!mux(...)` in a `bool` still compiles and means the same.

Printing to the log from inside `mux` would be simpler, but it is the wrong place. The test of the named texts deliberately converts into a folder that does not exist and expects that to fail. Unconditional output there would put an alarming text into a passing run. An `AssertionResult` stays silent until an assertion on it fails, which fits both uses.

The tracks belong in every one of these texts, because the choice of tracks is what the tests vary. I add a small helper, `trackList`, that writes one line per entry of `FTracks` with its index, its caption and its source file, and marks the tracks that are not enabled. For an entry at index 2 with the caption "Audio", the source "a.mkv" and `Enabled` false, the line reads "track 2 (left out): Audio from a.mkv", indented by two spaces. An empty list gives "no tracks", so that an empty window is not mistaken for a missing diagnostic.

Take a conversion that runs and then reports failure, so that `ConversionDone` carries false. Under the present lines `mux` returns false and the assertion shows just that. Under the new lines the result says that the conversion to the given file ended without a complete file, and the tracks follow. Likewise, `disable(-1)` today reports only that -1 is not at least 0. With the new lines the same failure also lists the tracks the window holds.

The timeout needs care, because today it is a failure of its own: `done.wait` is inside an `EXPECT_TRUE`. I keep that expectation, so nothing is loosened, and stream the value and maximum of `WaitingProgress` after it. A bar that stands at its start suggests a pipeline that never moved, while one near its maximum suggests trouble at the end. The function then still returns a failure when the spy is empty, as it does now, but with its own text. The expectation on `SetOutputFile` also stays, and now names the file that was refused.

Two tests store the result before they assert on it: the permissions test, which has to restore the umask first, and the named texts test, which first puts the program's texts back. Stored as `const bool`, the result would lose its text at that point. Both variables therefore become `const ::testing::AssertionResult`, and the order of the steps stays as it is. In the permissions test the message box's last text is still streamed after the assertion, so that failure reports both the program's message and the state of the conversion.

The messages themselves stay outside `mux`, since the `ScriptedMessageBox` is a local of each test and `mux` does not receive it. Passing it in would change every call for little gain. The first test and the cancel test stream `box.Texts()` at the assertion instead. In the cancel test I add this to the check that the conversion is running as well, because that `ASSERT_TRUE` ends the test before the later check on the messages is reached.

The remaining files in the cancel test are read into a list once, with the same filters as before, so that the check and its text describe the same moment. No production code changes, and no condition becomes weaker or stricter. I see no need for a test of the diagnostics themselves. What deserves a check is that the suite still compiles and passes, and that provoking a failure by hand, for example by asking `disable` for a track caption that does not exist, gives a readable list.

@@ -76,24 +76,49 @@
         return -1;
     }
 
+    // The tracks as the window holds them, one to a line, for the text of a failed check.
+    std::string trackList() const
+    {
+        QStringList lines;
+        for (int i = 0; i < frmMovieConvert->FTracks.size(); ++i) {
+            const TTrackInfo &track = frmMovieConvert->FTracks.at(i);
+            lines << QStringLiteral("  track %1%2: %3 from %4")
+                         .arg(QString::number(i), track.Enabled ? QString() : QStringLiteral(" (left out)"),
+                              track.Caption, track.SourceName);
+        }
+        return lines.isEmpty() ? std::string("  no tracks") : lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     void disable(int Track)
     {
-        ASSERT_GE(Track, 0);
+        ASSERT_GE(Track, 0) << "no such track among:\n" << trackList();
         frmMovieConvert->treeTracks->setCurrentItem(frmMovieConvert->treeTracks->topLevelItem(Track));
         EXPECT_TRUE(frmMovieConvert->cbTrackEnabled->isChecked());
         frmMovieConvert->cbTrackEnabled->click();
     }
 
-    bool mux(const QString &Output)
-    {
-        EXPECT_TRUE(frmMovieConvert->SetOutputFile(Output));
+    // Converts into Output. A failure tells how far the conversion came and with which tracks; it is
+    // printed only by a check that fails on it, so a test may also expect the failure.
+    ::testing::AssertionResult mux(const QString &Output)
+    {
+        const std::string name = Output.toStdString();
+        EXPECT_TRUE(frmMovieConvert->SetOutputFile(Output)) << name << " was refused as the output file";
         QSignalSpy done(frmMovieConvert, &TfrmMovieConvert::ConversionDone);
         frmMovieConvert->btnMux->click();
         if (!frmMovieConvert->Muxing())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no conversion to " << name << " is running after the click; tracks:\n" << trackList();
         EXPECT_TRUE(frmMovieConvert->WaitingProgress->isVisible());
-        EXPECT_TRUE(done.wait(HangDeadlineMs));
-        return !done.isEmpty() && done.first().at(0).toBool();
+        EXPECT_TRUE(done.wait(HangDeadlineMs))
+            << "progress " << frmMovieConvert->WaitingProgress->value() << " of "
+            << frmMovieConvert->WaitingProgress->maximum();
+        if (done.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the conversion to " << name << " did not signal its end; tracks:\n" << trackList();
+        if (!done.first().at(0).toBool())
+            return ::testing::AssertionFailure()
+                   << "the conversion to " << name << " ended without a complete file; tracks:\n" << trackList();
+        return ::testing::AssertionSuccess();
     }
 
     QString film;
@@ -128,7 +153,7 @@
     EXPECT_EQ(box.calls.first().Text, S_Convert_Error_OutputFileSame);
 
     const QString out = path(QStringLiteral("out.mkv"));
-    ASSERT_TRUE(mux(out));
+    ASSERT_TRUE(mux(out)) << box.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(box.calls.last().Text, QStringLiteral("Movie conversion complete"));
     EXPECT_FALSE(frmMovieConvert->WaitingProgress->isVisible());
     EXPECT_FALSE(frmMovieConvert->btnCancelMux->isEnabled());
@@ -204,7 +229,7 @@
     disable(trackOf(QStringLiteral("Subtitles - text/")));
     const mode_t previous = ::umask(027);
     const QString out = path(QStringLiteral("mode.mkv"));
-    const bool made = mux(out);
+    const ::testing::AssertionResult made = mux(out);
     ::umask(previous);
     ASSERT_TRUE(made) << (box.calls.isEmpty() ? std::string() : box.calls.last().Text.toStdString());
     struct stat info {};
@@ -221,7 +246,7 @@
     frmMovieConvert->show();
     disable(trackOf(QStringLiteral("Subtitles - text/")));
     const bool failed = !mux(path(QStringLiteral("no such folder/out.mkv")));
-    const bool done = mux(path(QStringLiteral("out.mkv")));
+    const ::testing::AssertionResult done = mux(path(QStringLiteral("out.mkv")));
     const QStringList texts = [&] {
         QStringList t;
         for (const auto &call : box.calls)
@@ -301,14 +326,16 @@
     ASSERT_TRUE(frmMovieConvert->SetOutputFile(out));
     QSignalSpy done(frmMovieConvert, &TfrmMovieConvert::ConversionDone);
     frmMovieConvert->btnMux->click();
-    ASSERT_TRUE(frmMovieConvert->Muxing());
+    ASSERT_TRUE(frmMovieConvert->Muxing())
+        << box.Texts().join(QLatin1Char('\n')).toStdString() << "\ntracks:\n" << trackList();
     frmMovieConvert->btnCancelMux->click();
     ASSERT_EQ(done.size(), 1);
     EXPECT_FALSE(done.first().at(0).toBool());
     EXPECT_FALSE(frmMovieConvert->WaitingProgress->isVisible());
     EXPECT_TRUE(frmMovieConvert->btnCancelMux->isEnabled());
-    EXPECT_TRUE(box.calls.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(box.calls.isEmpty()) << box.Texts().join(QLatin1Char('\n')).toStdString();
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
